When a stored crop shift is too large for a photo, the quiet correction limits it and keeps the limited value in the settings. A window would show this on its controls, but in quiet mode the user is told nothing and the setting simply changes. With `-q`, once the photo has been corrected and written, show a message that names the photo and gives the old and new value of each crop shift that was limited. `-Q` must stay silent about it. Exit codes, the progress text and the no-lens messages must stay as they are.

The quiet correction hands `stored.correction` to the job by reference, and the comment above the job says what follows from that: crop shifts that had to be limited are adopted, as a window would show them, and so saved with the settings. In a window the user sees the control at its new value. In quiet mode there is no control. The 'q' branch returns whatever `env.busy.Run` answers, so the only text it supplies itself is "Correcting " and the file name. A stored preference can therefore change during a one-shot run without the user learning of it.

The run already contains everything a note needs. `PerspectShiftVert` and `PerspectShiftHorz` in `stored.correction` hold the requested values before the work and the values actually used after it. If I copy the settings directly before the job is built, comparing the copy with `stored.correction` afterwards shows exactly which shift was limited and by how much. The copy has to be taken that late because a reset of the correction values, which probably happens earlier in the function, must not be reported as a limit.

The alternative is to call `engine::PlanCorrection` here and read `crop.limited`. That would plan the same correction twice, and planning takes a sink and can show its own memory messages, so a failure might be reported twice. It would also need a `LensState` that this code does not otherwise build. Comparing values before and after is smaller, and it reports what really ended up in the settings rather than what a second plan predicts. The copy itself is only a handful of integers.

The note belongs to 'q' alone. The command line defines 'q' as the quiet mode with a progress note and 'Q' as the silent one, so a user who wants no remarks already has a way to ask for that. I send the note through `env.sink`, like the other messages of this function. With a GUI sink this can be a message box that waits for a click. I accept that because it appears only when a setting has changed, and because 'Q' avoids it.

The note should appear only when the result is `kQuietCorrected`. After `kQuietFailed` the failing step has already shown its message, and a remark about crop shifts would distract from the fact that the photo was not written. Reading `stored.correction` after `env.busy.Run` is safe, because `Run` answers the result of the work and so cannot return before the work has finished. This holds even if an indicator runs the work on another thread while a window keeps drawing.

Take `/p/a.jpg` with a stored `PerspectShiftVert` of 250 and `PerspectShiftHorz` of 0, and suppose the canvas allows only 50 vertically. Today the progress text reads "Correcting a.jpg", the run answers 0, the stored value is 50 and the sink receives nothing about it. With the change the sink then also receives the usual prefix, the path, and "crop shift settings limited to fit this image: vertical from 250 to 50". If the horizontal shift also went from -200 to -50, the text would end with "vertical from 250 to 50, horizontal from -200 to -50". If both shifts fit, the text is empty and nothing is shown.

The new message should start the way the no-lens message does, with the program's name and the path. `NoLensMessage` currently builds that prefix in both of its returns, so a third copy would be the wrong direction. I let that function answer only the reason and move the prefix into one small function that both messages use. The missing-EXIF text and the detection reason are then wrapped at the single place where they are shown, so the strings that reach the sink are the same as before, and they are still shown only when `env.mainWindow` is empty.

The wording is plain English, like the "Correcting " text beside it. The translated texts come from numbered string tables, and a new entry would have to be added there for every language, which goes beyond this step. The numbers are the stored integer units, 1/300 of the image height or width. I leave them unconverted because the user then reads the same figures that the settings hold, and the text calls them settings for that reason.

Nothing changes for callers. `RunQuietCorrection` keeps its signature and its three exit codes, and the functions I rename or add live in the unnamed namespace. The file needs `<cstdint>` for the shift type and `<string_view>` for the direction name. The comment above the job should also mention that 'q' now reports the limited shifts, since it is where a reader learns that they are adopted.

A test should run 'q' with a perspective setting and a vertical shift far beyond the canvas, then check that the capturing sink holds one message with the path, the old value and the value now in `stored.correction`. The same run with 'Q' should leave the sink empty and still adopt the limit. A 'q' run whose shifts fit should show nothing, and one whose file cannot be written should show only the failure. Any existing test that limits a shift under 'q' and expects an empty sink would need checking.

@@ -1,6 +1,8 @@
 #include "app/quiet_correction.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/full_correction.h"
 #include "app/photo_detection.h"
@@ -16,14 +18,12 @@
 namespace {
 
 // Quiet mode corrects with no window: the first line of the detection texts
-// says why no lens could be used, with the file it is about.
-std::string NoLensMessage(const lensdb::MatchContext& context, lensdb::LensSelection& selection,
-                          const std::string& path) {
+// says why no lens could be used.
+std::string NoLensReason(const lensdb::MatchContext& context, lensdb::LensSelection& selection) {
     // Without any camera names every camera is a candidate; naming the first
     // one's missing lens would only confuse.
     if (context.shot.make.empty() && context.shot.model.empty()) {
-        return "Quillon: " + path + ": " +
-               std::string(context.texts.Text(metadata::kNoExifInfoText));
+        return std::string(context.texts.Text(metadata::kNoExifInfoText));
     }
     std::string reason = lensdb::DetectionText(context, selection);
     if (const auto end = reason.find_first_of("\r\n"); end != std::string::npos) {
@@ -34,6 +34,33 @@
                                                     ? lensdb::kMsgFocalNotCalibrated
                                                     : lensdb::kMsgSelectLens));
     }
+    return reason;
+}
+
+// How one crop shift was limited, in the units of its setting; empty when it
+// was used as asked.
+std::string LimitedShift(std::string_view direction, std::int32_t asked, std::int32_t used) {
+    if (used == asked) return {};
+    return std::string(direction) + " from " + std::to_string(asked) + " to " +
+           std::to_string(used);
+}
+
+// Says which crop shifts the correction had to limit, since no window shows
+// their controls move; empty when both were used as asked.
+std::string LimitedShiftsText(const engine::CorrectionSettings& asked,
+                              const engine::CorrectionSettings& used) {
+    std::string shifts =
+        LimitedShift("vertical", asked.PerspectShiftVert, used.PerspectShiftVert);
+    const std::string horizontal =
+        LimitedShift("horizontal", asked.PerspectShiftHorz, used.PerspectShiftHorz);
+    if (!shifts.empty() && !horizontal.empty()) shifts += ", ";
+    shifts += horizontal;
+    if (shifts.empty()) return {};
+    return "crop shift settings limited to fit this image: " + shifts;
+}
+
+// A message of the quiet mode: the reason for it, with the file it is about.
+std::string QuietMessage(const std::string& path, const std::string& reason) {
     return "Quillon: " + path + ": " + reason;
 }
 
@@ -62,7 +89,9 @@
     if (!lensdb::DetectForQuietCorrection(match.context(), current.selection)) {
         // A photo that cannot be read is refused as such, before its lens.
         if (!reading.Finish(true).ok()) return kQuietFailed;
-        if (!env.mainWindow) env.sink.Show(NoLensMessage(match.context(), current.selection, path));
+        if (!env.mainWindow) {
+            env.sink.Show(QuietMessage(path, NoLensReason(match.context(), current.selection)));
+        }
         state.start.fileList.StepBack();
         return kQuietNeedsEditor;
     }
@@ -76,7 +105,9 @@
     options.jpegQuality = values.jpegQuality;
     // The photo is read once and written once: the correction may spend its
     // pixels. Crop shifts that had to be limited are adopted, as a window
-    // would show them, and so saved with the settings.
+    // would show them, and so saved with the settings; 'q' tells of them once
+    // the photo is written.
+    const engine::CorrectionSettings asked = stored.correction;
     const FullCorrection job{path, options, stored.correction, engine::SourceUse::kSpend};
     const auto correctAndSave = [&](engine::WorkProgress& progress) {
         return CorrectAndSaveWhileReading(state, job, reading, env.sink, progress) == 0
@@ -84,8 +115,13 @@
                    : kQuietFailed;
     };
     if (state.start.quietMode == 'q') {
-        return env.busy.Run("Correcting " + std::string(platform::FileNameOf(path)),
-                            correctAndSave);
+        const int result = env.busy.Run(
+            "Correcting " + std::string(platform::FileNameOf(path)), correctAndSave);
+        if (result == kQuietCorrected) {
+            const std::string limited = LimitedShiftsText(asked, stored.correction);
+            if (!limited.empty()) env.sink.Show(QuietMessage(path, limited));
+        }
+        return result;
     }
     engine::WorkProgress unwatched;
     return correctAndSave(unwatched);
